A module can hold 32 channels, and today every lane of every track claims a channel of its own for the whole song. A piece whose tracks take turns is therefore refused with "too many simultaneous notes for a module", even when far fewer than 32 notes ever sound together.

Such songs should be written, with tracks using each other's channels once these have fallen silent, and with as little of a dying note cut off as possible. A song that really needs more than 32 notes at once must still be refused, and songs that fit today must come out unchanged.

The limit check in `channelsOf` does not measure what its message says. The function walks the tracks, asks `splitIntoLanes` for the single-note lanes of each one, and pushes one `Channel` per lane. It then throws when `channels.size()` exceeds `kMaxChannels`, which is 32. The number it compares is the sum of the lanes over all tracks, whereas the message speaks of simultaneous notes. The two agree only when all tracks are at their fullest at the same moment.

A small example shows the difference. Take a song of 48 steps with three tracks: each plays one chord of 12 notes held for 16 steps, starting at steps 0, 16 and 32. Every track needs 12 lanes, so the present code collects 36 channels and throws. Yet no step ever has more than 12 notes sounding. The format has ample room for this song, and only the bookkeeping refuses it.

The cause lies in the `Channel` struct. It stores the instrument number, the percussion flag and the mix place once per channel, next to a plain vector of notes, so a channel cannot belong to two tracks. These properties have to travel with the note instead. I therefore split the struct into a `Part`, which holds what all notes of a track have in common, and a `PlayedNote`, which pairs a part with a note. A `Channel` then becomes a vector of played notes.

The simplest policy would be to let all songs share channels. I decide against it, because it would rearrange the channels of songs that are written correctly now, and it would let one instrument cut off another's dying sound for no benefit. So `channelsOf` first builds one channel per lane, in the same track and lane order as today, and returns that result whenever it has at most 32 channels. Only a song that would have thrown goes on to `sharedChannels`.

I also consider joining whole lanes that never overlap. That keeps more of the current structure, but choosing which lanes to join is a packing problem, and a greedy choice can get stuck although a solution exists. The exception would then still be wrong for some songs. Assigning individual notes in order of their start avoids this, because the decision at each note depends only on which channels are still busy.

The argument for correctness is short. When a note arrives, `sharedChannels` can fail only if 32 channels already exist and the last note of each one ends after the new note starts. Since the notes are taken in order of their start, those 32 notes are all sounding at that step, and the new one makes 33. So the throw now happens exactly when the message is true. I keep the exception type and the text as they are.

Within that bound, the choice of channel affects the sound. A note first looks for a silent channel last used by its own part, because one instrument following itself is what already happens inside a lane. If there is none, it opens a new channel while fewer than 32 exist, so that other parts' notes can fade undisturbed. Only after that does it take over another part's channel, and `freeChannel` then picks the one whose last note ended earliest. That leaves releases and drum tails as much time as this simple rule can give them.

Applied to the 48-step song, the first chord opens 12 channels and the second opens 12 more, which makes 24. The third chord opens the remaining 8 and needs 4 others. At step 32 the first chord's notes ended at step 16 and the second chord's at step 32, so the 4 notes go to channels of the first chord, which have been silent for 16 steps. The song is written with 32 channels. By contrast, 33 notes that all start at step 0 fill 32 channels, find none free, and throw the same message as today.

The grid has to follow the new shape. At present it takes the instrument, the level and the percussion flag from the channel, which would be wrong once two parts alternate there. I move the filling of a cell into `struckCell`, which reads these values from the played note's part. The volume formula keeps its factors in the same order, so its rounding stays the same. Every struck cell still names its instrument, which now matters more because the previous note in the channel may belong to another track. Panning probably follows the instrument too, but I still have to check that.

Key-offs need the same care. Today `if (channel.percussion) continue;` skips the whole channel, which is only valid while a channel is purely percussion or purely pitched. In a shared channel a drum may follow a flute, so the test moves inside the loop and applies to each note. All notes of a channel are still placed before any key-off, so a key-off never overwrites a note that takes over at the same step, whichever part it comes from.

The loop point keeps its present rule. In the example the third chord ends at step 48, and 48 modulo 48 is row 0. The four shared channels already have a note of the first chord there, so no key-off is written, while the 8 channels that only the third chord uses get one. A note that runs beyond the end of the song by several steps lets go at the wrapped row, just as it does in a lane today. Sharing does not look ahead across the loop, and I leave that case alone because it is a separate question.

The sort has to be stable, so that notes starting together stay in track order and the result is the same on every run. The search is linear over at most 32 channels for each note, which is cheap for an offline tool. One cost remains: a repeated passage may land on different channels the second time, and the file may then reuse fewer patterns. That only affects songs that cannot be written at all now.

Callers need no change. The music file test writes a held note and the tuning test renders a module made from one note, and both stay on the path with one channel per lane. The comment on the declaration of `xmFile` speaks of one channel per lane of each part. That stays right for songs that fit, and it deserves a word about sharing the next time that header is touched.

Tests should pin down both sides of the limit. The three-chord song should be written with 32 channels, and its row 32 should carry the third track's instrument number in a channel that held the first track's number at row 0. A song with 33 notes at one step should still throw `std::invalid_argument`. A drum and a pitched note sharing a channel should show a key-off only for the pitched one, and a song with at most 32 lanes should produce the same bytes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "musicgen/lanes.h"
 #include "musicgen/module_instruments.h"
@@ -17,7 +18,7 @@
 
 constexpr int kKeyOff = 97;
 constexpr int kTicksPerRow = 6;  // with a row per sixteenth, the module's BPM is the song's
-constexpr int kMaxChannels = 32;
+constexpr int kMaxChannels = 32;  // a song with more lanes than this shares channels
 constexpr int kMiddleC = 60;
 // Every note a little softer than full, so the loudest chords leave room for the fanfare on top.
 constexpr double kHeadroom = 0.7;
@@ -33,23 +34,81 @@
   bool empty() const { return note == 0 && instrument == 0 && volume < 0; }
 };
 
-struct Channel {
+// What all notes of one track have in common.
+struct Part {
   int instrument;  // 1-based
   bool percussion;
   MixPlace place;
-  std::vector<Note> notes;
 };
 
-std::vector<Channel> channelsOf(const Song& song) {
+struct PlayedNote {
+  Part part;
+  Note note;
+};
+
+// Notes that follow one another without overlap, not necessarily all of the same part.
+using Channel = std::vector<PlayedNote>;
+
+Part partOf(const Song& song, std::size_t track) {
+  const Instrument instrument = song.tracks[track].instrument;
+  return {static_cast<int>(track) + 1, isPercussion(instrument), mixPlace(instrument)};
+}
+
+// A channel for each lane of each track, so that parts never cut each other's notes short.
+std::vector<Channel> channelPerLane(const Song& song) {
   std::vector<Channel> channels;
   for (std::size_t t = 0; t < song.tracks.size(); ++t) {
-    const Track& track = song.tracks[t];
-    for (auto& lane : splitIntoLanes(track.notes))
-      channels.push_back({static_cast<int>(t) + 1, isPercussion(track.instrument),
-                          mixPlace(track.instrument), lane});
-  }
-  if (channels.size() > kMaxChannels)
-    throw std::invalid_argument("too many simultaneous notes for a module");
+    const Part part = partOf(song, t);
+    for (const auto& lane : splitIntoLanes(song.tracks[t].notes)) {
+      Channel channel;
+      for (const Note& note : lane) channel.push_back({part, note});
+      channels.push_back(std::move(channel));
+    }
+  }
+  return channels;
+}
+
+// Of the channels whose last note has ended when `next` starts, the one silent for longest, or
+// nullptr if all are busy. With `samePart`, only channels last used by the part of `next` count.
+Channel* freeChannel(std::vector<Channel>& channels, const PlayedNote& next, bool samePart) {
+  Channel* best = nullptr;
+  for (Channel& channel : channels) {
+    const PlayedNote& last = channel.back();
+    if (last.note.end() > next.note.start) continue;
+    if (samePart && last.part.instrument != next.part.instrument) continue;
+    if (!best || last.note.end() < best->back().note.end()) best = &channel;
+  }
+  return best;
+}
+
+// Channels that the parts take over from one another. This fails only when more notes than
+// there are channels really sound at once.
+std::vector<Channel> sharedChannels(const Song& song) {
+  std::vector<PlayedNote> notes;
+  for (std::size_t t = 0; t < song.tracks.size(); ++t) {
+    const Part part = partOf(song, t);
+    for (const Note& note : song.tracks[t].notes) notes.push_back({part, note});
+  }
+  std::stable_sort(notes.begin(), notes.end(), [](const PlayedNote& a, const PlayedNote& b) {
+    return a.note.start < b.note.start;
+  });
+
+  std::vector<Channel> channels;
+  for (const PlayedNote& next : notes) {
+    // A part follows itself first, as in a lane. Another part's channel is the last resort,
+    // since taking it over silences whatever still rings there.
+    Channel* channel = freeChannel(channels, next, true);
+    if (!channel && channels.size() < kMaxChannels) channel = &channels.emplace_back();
+    if (!channel) channel = freeChannel(channels, next, false);
+    if (!channel) throw std::invalid_argument("too many simultaneous notes for a module");
+    channel->push_back(next);
+  }
+  return channels;
+}
+
+std::vector<Channel> channelsOf(const Song& song) {
+  std::vector<Channel> channels = channelPerLane(song);
+  if (channels.size() > kMaxChannels) return sharedChannels(song);
   return channels;
 }
 
@@ -60,22 +119,29 @@
   return note;
 }
 
+// The cell that strikes a note. It always names the instrument, since the note before it in the
+// channel may be another part's. Percussion ignores its written pitch.
+Cell struckCell(const PlayedNote& played) {
+  const auto& [part, note] = played;
+  Cell cell;
+  cell.note = moduleNote(part.percussion ? kMiddleC : note.pitch);
+  cell.instrument = part.instrument;
+  cell.volume = static_cast<int>(
+      std::lround(64.0 * kHeadroom * part.place.level * note.velocity / 127.0));
+  return cell;
+}
+
 std::vector<std::vector<Cell>> grid(const Song& song, const std::vector<Channel>& channels) {
   std::vector<std::vector<Cell>> rows(static_cast<std::size_t>(song.lengthSteps),
                                       std::vector<Cell>(channels.size() + channels.size() % 2));
   for (std::size_t c = 0; c < channels.size(); ++c) {
-    const Channel& channel = channels[c];
-    for (const Note& note : channel.notes) {
-      Cell& cell = rows[static_cast<std::size_t>(note.start)][c];
-      cell.note = moduleNote(channel.percussion ? kMiddleC : note.pitch);
-      cell.instrument = channel.instrument;
-      cell.volume = static_cast<int>(
-          std::lround(64.0 * kHeadroom * channel.place.level * note.velocity / 127.0));
-    }
-    if (channel.percussion) continue;
+    for (const PlayedNote& played : channels[c])
+      rows[static_cast<std::size_t>(played.note.start)][c] = struckCell(played);
     // Let go of each key where its note ends, unless the next note takes over right there. A
-    // note still held at the loop point is let go on the first row.
-    for (const Note& note : channel.notes) {
+    // note still held at the loop point is let go on the first row. Percussion has no key to
+    // let go of, whatever else plays in its channel.
+    for (const auto& [part, note] : channels[c]) {
+      if (part.percussion) continue;
       const int row = note.end() % song.lengthSteps;
       if (rows[static_cast<std::size_t>(row)][c].note == 0)
         rows[static_cast<std::size_t>(row)][c].note = kKeyOff;
